The movie frame test compares the cached colouring with the plain one, but its cases switch distance estimation, glow and orbit traps with a single flag. Relief also only appears when those three are on. A mistake that shows up only when one or two effects are active would go unnoticed, although users can switch each effect separately. Please have the byte-for-byte comparison cover every combination of the four effects, with the combination readable in the case name. Also check that each effect on its own visibly changes the picture, so the comparison cannot pass on an effect that does nothing. Keep the existing four cases.

The parameterised test is the only guard on the promise that MovieFrameMaker gives the same bytes as MovieFrameColorizer, so its value depends on which inputs reach it. At present MakerCase carries one bool named effects, and inputsFor assigns it to demEnabled, trapsEnabled and glowEnabled in one chained statement. Those three effects can therefore only be all on or all off. Relief has its own bool, but the two cases that set it also set effects.

It helps to count this in terms of the mask that EffectSet defines, where distance estimation is 1, relief is 2, glow is 4 and orbit traps is 8. The case plain_default has mask 0. The case effects_seahorse has mask 13, because it turns on everything except relief. Both relief_period3 and sound_and_curve_needle have mask 15. So the four cases reach three of the sixteen possible masks.

That matters because the cached path is not one piece of code with respect to the effects. RecolorCache has a fast row function templated on Traps, Glow and Dem, and it keeps a separate key and a separate array for each of the three factors. Of the eight forms of that template, today's cases can select only the one with nothing and the one with everything. A mistake in the form for glow alone, or an array that is filled only when another effect is also active, would pass the present comparison.

The natural fix is to let a case hold an EffectSet in place of the two bools. The type already exists for exactly this purpose, and ColoringInputs already has a member of that type, so inputsFor can copy the whole value at once. The separate assignment of reliefEnabled then has no job left. The light is still computed for every case, and the comment saying that reliefEnabled alone decides remains correct, since that flag now arrives with the rest of the set.

I could instead keep the bools and split effects into three, then write the additional cases by hand. That would give rows of four adjacent true and false values that are easy to transpose, and nothing would show whether a combination had been forgotten. Looping over the masks from 0 to 15 and calling EffectSet::fromMask gives each combination exactly once. If an effect is ever added, the bound follows kEffectCount, although the new effect would also need an entry in the name table.

The generated cases need names that work as test names, so they have to be unique and limited to letters, digits and underscores. I build them from the effects that are on, in the order of kEffects. Mask 4 gives glow, mask 5 gives dem_glow, and mask 15 gives dem_relief_glow_traps. Mask 0 would give an empty string, so it is called none. A built name needs an owner, which is why the name member becomes a std::string; the literals in the four existing cases convert to it without further change.

The four existing cases stay as they are in substance. They cover the four reference views, and the masks I give them are the same 0, 13, 15 and 15 that their bools produce now. For the sixteen generated ones I keep a single view, the default one, because varying the view with the mask would tie certain effects to certain places and make a failure harder to read. I give them the sound phase 0.37, the glow gain 1.8 and the curve 0.6 that the needle case already uses, so that each combination also runs away from the plain values.

A comparison of two paths has a blind spot: it also passes if both paths ignore an effect. If a switch failed to reach the colouring, the cases none and glow would produce the same picture twice, and both would be green. So I want a second check that the frame with one effect on differs from the frame with none. It takes its inputs from the same generated list, which means that it speaks for the very settings the comparison uses. Because the list is ordered by mask, the plain case is at index 0 and the case for one effect is at the index given by effectBit.

The difference is safe to expect from the colouring formulas. With glow on, the palette colour is multiplied by the default glowDim of 0.8 before any light is added. Far from the set, where the glow factor is close to zero, a red channel of 0.5 goes from byte 127 to about 102. Distance estimation darkens exterior pixels closer to the set than two pixel widths, and the default view has plenty of boundary. Traps mix the colour with a grey wherever the trap distance is below the default reach of 0.4. Relief lights the slopes of the escape count from a tilted direction, so it probably changes most of the exterior.

I apply this check only to one effect at a time against none. Requiring that every effect changes every combination would be stronger, but with other effects already on, clamping to the byte range could hide a change in a given pixel, and the extra claim adds little. I also make the frames with MovieFrameMaker and not with the colorizer. The comparison cases tie the two together for those same inputs, so either would do, and the maker is the class under test.

The cost stays modest. Each generated case computes a 96 by 64 set of records for the default view and makes three frames of the movie through the existing test body, as the present cases do. The second check needs five more makers and one frame from each. No new library is involved; only the standard array header and the effect set header have to be included by name, since the test now uses both directly.

What the tests then pin down is clear from a failing name. If only glow and dem_glow fail, the fault lies with glow when relief and traps are off; if every name containing relief fails, the relief pass is the place to look. The comment at the top of the file needs to mention the combinations and the second check, and the comment above the four existing cases still describes how those build up. The test for records that do not fit the frame size is unaffected, because it fills MovieFrameInputs itself and does not use MakerCase.

@@ -1,15 +1,18 @@
 /*
  * Compares two ways of colouring the same movie: MovieFrameColorizer gives the expected bytes and
  * MovieFrameMaker, through its cache, must match them exactly. Both start from the same inputs,
- * built from a reference view with a repeatable palette. A last test gives the maker a record
- * count that doesn't fit the frame size.
+ * built from a reference view with a repeatable palette. The cases include every combination of
+ * the four effects, and a separate test makes sure that each effect alone changes the picture.
+ * A last test gives the maker a record count that doesn't fit the frame size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/effect_set.hpp"
 #include "engine/movie_frames.hpp"
 #include "engine/palette_gen.hpp"
 #include "engine/parallel.hpp"
@@ -19,12 +22,23 @@
 namespace spiral {
 namespace {
 
+constexpr uint32_t kEffectMaskCount = uint32_t{1} << kEffectCount;
+constexpr EffectSet kNoEffects{};
+constexpr EffectSet kAllEffects = EffectSet::fromMask(kEffectMaskCount - 1);
+// The effects of the pixel colouring itself: all but relief, which is a pass of its own.
+constexpr EffectSet kColoringEffects = EffectSet::fromMask(
+    effectBit(Effect::distanceEstimation) | effectBit(Effect::glow) | effectBit(Effect::orbitTraps));
+
+// Parts of the case names, in the order of kEffects.
+constexpr std::array<const char*, kEffectCount> kEffectNames{"dem", "relief", "glow", "traps"};
+
+const char* effectName(Effect effect) { return kEffectNames[static_cast<size_t>(effectIndex(effect))]; }
+
 struct MakerCase {
-    const char* name;
+    std::string name;
     // Index into reference::kReferenceViews; it also varies the palette seed.
     size_t view;
-    bool effects;  // DEM, glow and traps
-    bool relief;
+    EffectSet effects;
     double soundPhase;
     double glowGain;
     double curve;
@@ -51,11 +65,10 @@
     in.coloring.maxIterations = stored.maxIterations;
     in.coloring.frequency = 2.5;
     in.coloring.pixelSize = stored.pixelSize;
-    in.coloring.effects.demEnabled = in.coloring.effects.trapsEnabled = in.coloring.effects.glowEnabled = c.effects;
+    in.coloring.effects = c.effects;
     in.coloring.soundPhase = c.soundPhase;
     in.coloring.glowGain = c.glowGain;
     in.coloring.tuning.curve = c.curve;
-    in.coloring.effects.reliefEnabled = c.relief;
     // The light is set even when relief is off; reliefEnabled alone decides whether the case asks
     // for it.
     const ReliefLight light = reliefLight(-0.5, -0.5);
@@ -91,15 +104,52 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<MakerCase>& info) { return info.param.name; }
+
+// One case for each effect mask, at the index of its mask. They share the default view, so that
+// they differ in nothing but the effects.
+std::vector<MakerCase> effectCombinations() {
+    std::vector<MakerCase> cases;
+    for (uint32_t mask = 0; mask < kEffectMaskCount; ++mask) {
+        const EffectSet effects = EffectSet::fromMask(mask);
+        std::string name;
+        for (const Effect effect : kEffects) {
+            if (!effects[effect]) continue;
+            if (!name.empty()) name += '_';
+            name += effectName(effect);
+        }
+        if (name.empty()) name = "none";
+        cases.push_back(MakerCase{name, 0, effects, 0.37, 1.8, 0.6});
+    }
+    return cases;
+}
+
 // The cases build up: no effects, then the three switched together, then relief, then a sound
 // phase, glow gain and curve away from their plain values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovieFrameMakerTest,
-    ::testing::Values(MakerCase{"plain_default", 0, false, false, 0, 1, 1},
-                      MakerCase{"effects_seahorse", 1, true, false, 0, 1, 1},
-                      MakerCase{"relief_period3", 2, true, true, 0, 1, 1},
-                      MakerCase{"sound_and_curve_needle", 3, true, true, 0.37, 1.8, 0.6}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(MakerCase{"plain_default", 0, kNoEffects, 0, 1, 1},
+                      MakerCase{"effects_seahorse", 1, kColoringEffects, 0, 1, 1},
+                      MakerCase{"relief_period3", 2, kAllEffects, 0, 1, 1},
+                      MakerCase{"sound_and_curve_needle", 3, kAllEffects, 0.37, 1.8, 0.6}),
+    caseName);
+
+// The cache keeps each effect's factor apart and colours by the ones that are on.
+INSTANTIATE_TEST_SUITE_P(EffectCombinations, MovieFrameMakerTest, ::testing::ValuesIn(effectCombinations()),
+                         caseName);
+
+// The byte comparison would also pass if both paths ignored an effect; this one would not.
+TEST(MovieFrameMaker, EachEffectAloneChangesTheFrame) {
+    Executor executor{3};
+    const std::vector<MakerCase> cases = effectCombinations();
+    MovieFrameMaker plainMaker(inputsFor(cases[0], executor), &executor);
+    const std::vector<uint8_t> plain = plainMaker.makeFrame(0, 30, &executor);
+    for (const Effect effect : kEffects) {
+        SCOPED_TRACE(effectName(effect));
+        MovieFrameMaker maker(inputsFor(cases[effectBit(effect)], executor), &executor);
+        EXPECT_NE(maker.makeFrame(0, 30, &executor), plain);
+    }
+}
 
 TEST(MovieFrameMaker, RecordsThatDoNotFitTheSizeGiveNoFrames) {
     MovieFrameInputs in;
